steer_law is one long function that works out four separate things: the allowed torque range, the balance torque, the torque that leans the bike towards the steer input, and the slide amount. They share locals such as rho, sigma and tr, and tr and td are rewritten along the way, so it is hard to see which inputs each rule depends on or to retune one safely. Make each of these four rules readable on its own, with steer_law showing how they combine. Torque, slide_amount and the landing damping must come out exactly as they do today.

steer_law opens by unpacking nearly everything any of its rules might want: td, fmax and fmin, then vw, rho, delta and sigma on one line, then lock. After that it runs through the torque limits, the balance torque, the loop that steers by lean, and finally slide_amount. Nothing in the layout says that the balance torque ignores sigma, or that the slide amount has no interest in the roll rate. To learn that, I have to trace each short name through the whole body.

The worst case is tr. It starts as the damper term, is multiplied by the low-speed factor f, is possibly multiplied again when the bike is falling away past roll_limit_angle, and only then takes in the leveling term tl. So for most of that stretch tr means "damper", and from `tr += tl` on it means "balance torque". Someone who retunes the roll limit has to notice that the stiffening applies to the damper alone, purely because of where the line stands.

The four rules are already nearly independent, so the natural step is to give each one a static function with an explicit parameter list. balance_torque takes the setup, the inputs and the landing damping by value. lean_torque takes the setup and the inputs. steering_torque_limits and slide_fraction also take lock, because both need it and steer_law should compute it only once. What remains in steer_law is the decision between centring the bars and balancing, the blend with direct steering, and the final clamp.

I considered leaving the function whole and only choosing longer names. That would help with tr, but it would leave every local in scope for every rule, and the scope is the larger part of the problem. I also considered declaring the pieces in the header so that tests could call them. Nothing outside needs them, and the tests already drive steer_law directly with plain numbers, so static functions keep the interface as it is.

Inside balance_torque the two terms get their own names, damper and spring. The low-speed factor scales both, the stiffening scales only damper, and the return value is their sum. The multiplications happen in the same order as before, which matters because I want identical doubles and not merely close ones. I therefore resist folding f into a single multiplication of the sum.

The landing damping is the one piece of state here, and its order of use is easy to break. Today the damper reads `*landing_damping` first, and only afterwards does the block starting with `if (*landing_damping > 1)` step it down. I pass the value into balance_torque and leave the stepping block right after the call, still in steer_law. That way only steer_law writes through the pointer, and a reader sees both the airborne assignment and the fade in one function. The constant h stays in steer_law, next to the block that uses it.

Here is a balance example. Take a roll of 0.1, a roll rate of 0.2, roll_damping 40, leveling 100, a landing damping of 1.5, a speed above slow_damping_speed and a roll_limit_angle larger than 0.1. Today tr becomes 0.2 × 40 × 1.5 = 12, tl is 10, and `tr += tl` gives 22. With the split, damper is 12, spring is 10 and balance_torque returns 22. With no steer input and direct_steering at 1, td is 0, so the torque is 33 both ways, provided the limits allow it.

The lean loop moves as a unit, together with the comment that explains why its range stops at what the tyres can hold. Only the blend, `td = (td - tc) * setup->direct_steering + tc`, stays in steer_law, because it combines two rules and belongs to neither. The guard on direct_steering being below 1 stays there too, so a fully direct setup still skips the loop altogether.

To check that path, take steer 0, roll 0.1, roll rate 0, steering_strength 75 and direct_steering 0. The wanted rate r is -0.25, which points upright and is well inside its bound. The error e is -0.25, so u is 4 × 0.125 = 0.5 and tc is 37.5. The blend then leaves td at 37.5. lean_torque runs the same steps on in->roll and in->roll_rate and returns the same 37.5. The call to lean_range keeps its power of 4 and its top from steer_lean_top; the dab in the step code calls lean_range with 32 and 2π, and that use is untouched.

For the limits, the near-ground rule keeps working on locals named fmin and fmax, and the function hands them back through two pointers at the end. A small struct would also do, but out parameters suit a file of plain functions, and they let the existing rule stand as written. The pointers are written unconditionally after the block, so steer_law always gets both values, including when the wheel is slow or high above the ground and the block is skipped.

The slide amount depends on the wheel speed, the lock, the roll side, the slip and the steering angle, and on none of the torques. As its own function that becomes obvious. The branch for `hi - lo > 0` has to survive together with its comment, because a zero lock makes lo and hi equal and the division would otherwise be 0/0. In that case any slip past lo still reads as 1 and anything else as 0.

With a wheel speed of 15 and a lock of 0.4, a is 1, so lo is 0.1 and hi is 0.3. A roll of 0.1 with a slip of -0.2 gives s = 0.2 and x = 0.5. A steering angle of 0 puts y at 0, so the present code publishes 0.5, and slide_fraction returns 0.5 from the same expressions. The roll test stays `>= 0`, so an exactly upright bike is still treated like one with a positive roll.

The airborne branch needs one small adjustment: delta no longer exists as a local, so the centring torque reads in->steer_angle directly. It still sets the landing damping to land_damping_factor, and it still leaves td as the direct torque alone, since the lean loop belongs to the other branch. I compute td just before tr so that the two torques that are later summed stand side by side.

No expected value should move, so the existing checks on steer_law ought to hold as they are. What a test should pin down is the order around the landing damping: with a value above 1 on the ground, the torque must reflect the value passed in, while the pointer afterwards holds the stepped-down one. A second useful case is a lean past roll_limit_angle with non-zero leveling, which would catch the stiffening factor leaking onto the spring. A third is a zero lock, for the slide amount.

@@ -91,6 +91,25 @@
     dBodyVectorToWorld(racer->bodies[BODY_FRAME], d[0], d[1], d[2], a);
     dBodyAddTorque(racer->bodies[BODY_FRONT_WHEEL], torque * a[0], torque * a[1], torque * a[2]);
     dBodyAddTorque(racer->bodies[BODY_FRAME], -torque * a[0], -torque * a[1], -torque * a[2]);
+}
+
+// The roll damper plus the leveling spring, both weaker at low speed. The damper
+// alone stiffens while the bike falls further away past the roll limit angle.
+static double balance_torque(const RacerSetup *setup, const SteerInputs *in, double landing_damping)
+{
+    double rho = in->roll, wz = in->roll_rate, v = in->speed;
+    double damper = wz * setup->roll_damping * landing_damping;
+    double spring = rho * setup->leveling;
+    if (v < setup->slow_damping_speed) {
+        double f = setup->slow_damping_factor +
+                   (1 - setup->slow_damping_factor) * clampd(v / setup->slow_damping_speed, 0, 1);
+        damper *= f;
+        spring *= f;
+    }
+    bool away = (wz >= 0 && rho >= 0) || (wz < 0 && rho < 0);
+    if (away && fabs(rho) > setup->roll_limit_angle)
+        damper *= (fabs(rho) - setup->roll_limit_angle) * setup->roll_limit_factor + 1;
+    return damper + spring;
 }
 
 double steering_lock(const RacerSetup *setup, double wheel_speed, double mu)
@@ -129,13 +148,32 @@
     return std::fmax(atan(mu), roll_limit_angle);
 }
 
-SteerOutputs steer_law(const RacerSetup *setup, const SteerInputs *in, double *landing_damping)
-{
-    const double h = TICK;
-    double td = setup->steering_strength * in->steer * setup->direct_steering;
+// The torque of the loop that steers by lean: it asks for a roll rate towards the
+// lean the steer input wants and pushes against the error in that rate.
+static double lean_torque(const RacerSetup *setup, const SteerInputs *in)
+{
+    // The steer input asks for a lean in proportion, up to what the tyres can hold:
+    // a steady input holds a steady turn. (A range growing to 2π at speed made any
+    // input from a quarter up ask for more than 90°, and a keyboard's full steer
+    // laid every bike down within 3 s.)
+    double rho = in->roll;
+    double top = steer_lean_top(in->mu, setup->roll_limit_angle);
+    double lambda = lean_range(in->speed, setup->max_dab_speed, setup->roll_limit_angle, 4, top);
+    double r = (-in->steer * lambda - rho) * 2.5;
+    bool upright_ward = (rho >= 0 && r < 0) || (rho < 0 && r >= 0);
+    double rmax = upright_ward ? 25 * M_PI / 8 : 5 * M_PI / 4;
+    r = clampd(r, -rmax, rmax);
+    double e = r - in->roll_rate;
+    double u = fabs(e) <= 0.125 ? 0 : -4 * (fabs(e) - 0.125) * sign_of(e);
+    return setup->steering_strength * clampd(u, -1, 1);
+}
+
+// The least and the greatest torque the controller may apply this tick.
+static void steering_torque_limits(const RacerSetup *setup, const SteerInputs *in, double lock,
+                                   double *least, double *greatest)
+{
     double fmax = setup->max_steering_force, fmin = -fmax;
-    double vw = in->wheel_speed, rho = in->roll, delta = in->steer_angle, sigma = in->slip;
-    double lock = steering_lock(setup, vw, in->mu);
+    double vw = in->wheel_speed, sigma = in->slip;
 
     // Near the ground, cut the torque that would make a sliding front slide more,
     // and past the limit turn it round to a quarter.
@@ -152,48 +190,53 @@
         }
     }
 
+    *least = fmin;
+    *greatest = fmax;
+}
+
+// How much the bike is sliding, 0..1: the larger of what the front tyre's slip and
+// the steering angle say, each signed by the side the bike leans to.
+static double slide_fraction(const SteerInputs *in, double lock)
+{
+    double a = clampd((in->wheel_speed - 5) / 10, 0, 1);
+    double lo = 0.25 * a * lock, hi = (0.625 * a + 0.125) * lock;
+    double s = in->roll >= 0 ? -in->slip : in->slip;
+    double d = in->roll >= 0 ? in->steer_angle : -in->steer_angle;
+    double x;
+    // With no lock at all any slip past lo is a full slide (no 0/0).
+    if (hi - lo > 0)
+        x = clampd((s - lo) / (hi - lo), 0, 1);
+    else
+        x = s > lo ? 1 : 0;
+    double y = clampd((d - 0.2617994) * 3.8197186, 0, 1);
+    return x > y ? x : y;
+}
+
+SteerOutputs steer_law(const RacerSetup *setup, const SteerInputs *in, double *landing_damping)
+{
+    const double h = TICK;
+    double lock = steering_lock(setup, in->wheel_speed, in->mu);
+    double fmin, fmax;
+    steering_torque_limits(setup, in, lock, &fmin, &fmax);
+
+    // The rider's torque and the balance torque.
+    double td = setup->steering_strength * in->steer * setup->direct_steering;
     double tr;
     if (!in->front_touching || in->wheel_rate <= M_PI / 4) {
         // In the air (or barely rolling) the bars are centred; the roll damping
         // waits to come back stronger on landing.
         *landing_damping = setup->land_damping_factor;
-        tr = -50 * delta;
+        tr = -50 * in->steer_angle;
     } else {
-        double wz = in->roll_rate;
-        tr = wz * setup->roll_damping * *landing_damping;
+        tr = balance_torque(setup, in, *landing_damping);
         if (*landing_damping > 1) {
             double falloff = setup->land_damping_falloff;
             double next =
                 falloff > 0 ? *landing_damping - (setup->land_damping_factor - 1) * h / falloff : 1;
             *landing_damping = next < 1 ? 1 : next;
         }
-        double tl = rho * setup->leveling;
-        double v = in->speed;
-        if (v < setup->slow_damping_speed) {
-            double f = setup->slow_damping_factor + (1 - setup->slow_damping_factor) *
-                                                        clampd(v / setup->slow_damping_speed, 0, 1);
-            tr *= f;
-            tl *= f;
-        }
-        bool away = (wz >= 0 && rho >= 0) || (wz < 0 && rho < 0);
-        if (away && fabs(rho) > setup->roll_limit_angle)
-            tr *= (fabs(rho) - setup->roll_limit_angle) * setup->roll_limit_factor + 1;
-        tr += tl;
-
         if (setup->direct_steering < 1) {
-            // The steer input asks for a lean in proportion, up to what the tyres
-            // can hold: a steady input holds a steady turn. (A range growing to
-            // 2π at speed made any input from a quarter up ask for more than 90°,
-            // and a keyboard's full steer laid every bike down within 3 s.)
-            double top = steer_lean_top(in->mu, setup->roll_limit_angle);
-            double lambda = lean_range(v, setup->max_dab_speed, setup->roll_limit_angle, 4, top);
-            double r = (-in->steer * lambda - rho) * 2.5;
-            bool upright_ward = (rho >= 0 && r < 0) || (rho < 0 && r >= 0);
-            double rmax = upright_ward ? 25 * M_PI / 8 : 5 * M_PI / 4;
-            r = clampd(r, -rmax, rmax);
-            double e = r - wz;
-            double u = fabs(e) <= 0.125 ? 0 : -4 * (fabs(e) - 0.125) * sign_of(e);
-            double tc = setup->steering_strength * clampd(u, -1, 1);
+            double tc = lean_torque(setup, in);
             td = (td - tc) * setup->direct_steering + tc;
         }
     }
@@ -207,18 +250,7 @@
     SteerOutputs out;
     out.torque = clampd((tr + td) * 1.5, fmin, fmax);
 
-    double a = clampd((vw - 5) / 10, 0, 1);
-    double lo = 0.25 * a * lock, hi = (0.625 * a + 0.125) * lock;
-    double x, y;
-    double s = rho >= 0 ? -sigma : sigma;
-    double d = rho >= 0 ? delta : -delta;
-    // With no lock at all any slip past lo is a full slide (no 0/0).
-    if (hi - lo > 0)
-        x = clampd((s - lo) / (hi - lo), 0, 1);
-    else
-        x = s > lo ? 1 : 0;
-    y = clampd((d - 0.2617994) * 3.8197186, 0, 1);
-    out.slide_amount = x > y ? x : y;
+    out.slide_amount = slide_fraction(in, lock);
     return out;
 }
 
